When adding a file to the dump archive fails before any of its content is stored, the archive still ends up with an empty entry under the file's name. If a small file shrinks while it is being read, a cut-off entry is left in the same way. Someone reading the sample cannot tell such an entry from a log that really was empty or short. A file of up to 2 MiB should go in whole or leave no entry, and a larger one should leave none when its first 2 MiB cannot be read in full. Successful entries keep their content, status and names.

AddFile commits to the entry too early. It fills in the archive_entry, calls archive_write_header, and only then allocates the copy buffer and reads the file for the first time. Once the header call has succeeded, the name belongs to the archive. Every later failure can only return 0; it cannot withdraw the entry.

Two failures right after the header show the problem. If MemAllocate gives no block, the function returns 0 with nothing written. If the first FileRead returns 0, the loop breaks with written still at 0. In both cases libarchive probably finishes the entry as an empty one at the next header or at Close. The caller learns about the failure from the return value, but whoever opens the ZIP later sees a log of zero bytes.

Take a log of 1000 bytes. Under the present lines, a failed allocation leaves an entry that is declared with size 1000 and holds no data. If the log is truncated to 600 bytes after its length is taken, the loop writes 600 bytes, gets 0 from the next read and returns 0, so the entry holds a cut log. Under the new lines both cases return 0 before archive_write_header is reached, and the archive has no entry for the file.

The remedy is mostly a matter of order: allocate the chunk, fill it from the file, and begin the entry only when that has worked. I want the first chunk to be full, not merely non-empty. FileRead may return fewer bytes than it is asked for, so a single call does not prove that the data is missing. A small helper, FillChunk, therefore repeats the read until the chunk is full, the remaining length is covered, or a read gives nothing. If the first fill is shorter than chunk.size(), AddFile returns 0.

Because the chunk is the smaller of kCopyChunk and the file's length, a file of up to 2097152 bytes is entirely in memory before its header goes out. A read failure can then no longer damage its entry. A larger file gets a weaker guarantee, since only its first 2097152 bytes are checked in advance. I considered reading the whole file first, but that would make memory use grow with the log and defeat the chunked copy. Copying to a temporary file would add a second file with failures of its own.

So a large file can still end up cut, and a comment should say so where the entry begins. Take 5000000 bytes. The chunks are 2097152, 2097152 and 805696 bytes, both today and afterwards. If that file shrinks to 3000000 bytes after its length is taken, the first fill succeeds and the entry begins. The second fill returns 902848 bytes, which are written, and the third returns 0. The result is 0 with 3000000 bytes stored, which is what the present loop does as well.

The empty file needs care. Today std::max raises the requested size to 1, so that MemAllocate, which gives no block for 0 bytes, does not look like a failure. In the new order I allocate only when size is above 0 and otherwise leave chunk as a default MemBlock with size 0. FillChunk then wants 0 bytes and returns 0 without reading, the comparison with chunk.size() passes, and the copy loop does not run. An empty file still gets its entry and AddFile still returns 1.

The loop condition changes from written < size to got > 0, because the first chunk is already in hand when the loop starts. After each successful write, FillChunk is called with size - written. When that difference is 0 it returns 0 and the loop ends, so nothing beyond the length taken at the start is read. Lines logged in the meantime stay out of the entry, as the existing comment promises. A short or failed archive_write_data still breaks out, and written == size still decides the result.

The access time could be disturbed by reading earlier, so I checked that order. FileGetInfo fills info before the first read, and it stays there. The times and mode placed in the entry are therefore still those from before the copy. The buffer can also come from MemAllocateUninit, which the memory layer recommends for read targets. That is safe here because only the got bytes that were just read are handed to the writer.

With the reading moved up, AddFile would become long if the entry setup stayed inline. AddMemory sets the same pathname, size, file type and permissions, so I put those four into NewFileEntry, which takes the mode as a parameter: 0644 for memory entries and info.mode for files. The times and the zeroed owner belong only to file entries and go into SetEntryStatus. AddMemory keeps its single archive_write_data call and its result, and it still sets no times.

Callers need no change. The dump passes the log's path and its file part to AddFile and tests the result for zero, and both results keep their meaning. What they will notice is that a failure on a small log means the entry is absent, where today a partial one may be present. I think that is the better outcome for a sample: a missing log is obvious, whereas a shortened one can be mistaken for the real thing.

Tests should pin the sizes around the boundaries: 0, 1, 2097152, 2097153 and 5000000 bytes, each read back with identical content and with the file's modification time and mode, and with owner and group 0. The failure path is harder to reach, because the file layer's forced faults cover writes and not reads. A test could truncate the file from another thread, but that would depend on timing. I would rely on the size cases and on the simple order of the code, and leave a read fault for a later change to the file layer.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// The most of a file held in memory at a time. The first chunk is read before
+// the file's entry is begun, so a file that fits in one goes in whole or not at all.
 constexpr int64_t kCopyChunk = 2097152;
 
 struct EntryFree {
@@ -32,6 +34,42 @@
   bytes.reserve(name.size());
   for (char16_t c : name) bytes += c < 256 ? static_cast<char>(c) : '?';
   return bytes;
+}
+
+// An entry for a regular file of `size` bytes with the permission bits `mode`,
+// without time stamps; empty when it could not be allocated.
+EntryPtr NewFileEntry(std::u16string_view name, int64_t size, uint32_t mode) {
+  EntryPtr entry(archive_entry_new());
+  if (!entry) return nullptr;
+  archive_entry_copy_pathname(entry.get(), EntryNameBytes(name).c_str());
+  archive_entry_set_size(entry.get(), size);
+  archive_entry_set_filetype(entry.get(), AE_IFREG);
+  archive_entry_set_perm(entry.get(), mode);
+  return entry;
+}
+
+// Gives the entry the times of the file it is made from.
+void SetEntryStatus(struct archive_entry* entry, const FileInfo& info) {
+  archive_entry_set_mtime(entry, info.modifiedSeconds, info.modifiedNanos);
+  archive_entry_set_atime(entry, info.accessedSeconds, info.accessedNanos);
+  archive_entry_set_ctime(entry, info.changedSeconds, info.changedNanos);
+  // The owner is no part of the sample: the "ux" field holds user and group 0,
+  // not the ids of whoever ran the dump.
+  archive_entry_set_uid(entry, 0);
+  archive_entry_set_gid(entry, 0);
+}
+
+// Reads on in the file until the chunk is full or holds `left` bytes. The
+// bytes read: fewer than that only when the file ended early or a read failed.
+int64_t FillChunk(FileHandle file, const MemBlock& chunk, int64_t left) {
+  const int64_t want = std::min(chunk.size(), left);
+  int64_t filled = 0;
+  while (filled < want) {
+    const int64_t got = FileRead(file, chunk.data() + filled, want - filled);
+    if (got <= 0) break;
+    filled += got;
+  }
+  return filled;
 }
 
 }  // namespace
@@ -56,12 +94,8 @@
 
 int DumpArchive::AddMemory(std::u16string_view name, const uint8_t* data, int64_t size) {
   if (archive_ == nullptr || size < 0) return 0;
-  EntryPtr entry(archive_entry_new());
+  const EntryPtr entry = NewFileEntry(name, size, 0644);
   if (!entry) return 0;
-  archive_entry_copy_pathname(entry.get(), EntryNameBytes(name).c_str());
-  archive_entry_set_size(entry.get(), size);
-  archive_entry_set_filetype(entry.get(), AE_IFREG);
-  archive_entry_set_perm(entry.get(), 0644);
   if (archive_write_header(archive_, entry.get()) != ARCHIVE_OK) return 0;
   const la_ssize_t written = archive_write_data(archive_, data, static_cast<size_t>(size));
   return written == size ? 1 : 0;
@@ -77,33 +111,30 @@
   FileInfo info;
   if (size < 0 || !FileGetInfo(file.get(), &info)) return 0;
 
-  EntryPtr entry(archive_entry_new());
+  // The first chunk comes before the header: when it cannot be had in full,
+  // the archive gets no entry rather than an empty or a cut one.
+  MemBlock chunk;
+  if (size > 0) {
+    chunk = MemAllocateUninit(std::min(kCopyChunk, size));
+    if (!chunk) return 0;
+  }
+  int64_t got = FillChunk(file.get(), chunk, size);
+  if (got < chunk.size()) return 0;
+
+  // The file's status as it was before the reading: its times and permission bits.
+  const EntryPtr entry = NewFileEntry(name, size, info.mode);
   if (!entry) return 0;
-  // The file's status: its times and permission bits.
-  archive_entry_set_mtime(entry.get(), info.modifiedSeconds, info.modifiedNanos);
-  archive_entry_set_atime(entry.get(), info.accessedSeconds, info.accessedNanos);
-  archive_entry_set_ctime(entry.get(), info.changedSeconds, info.changedNanos);
-  archive_entry_set_perm(entry.get(), info.mode);
-  // The owner is no part of the sample: the "ux" field holds user and group 0,
-  // not the ids of whoever ran the dump.
-  archive_entry_set_uid(entry.get(), 0);
-  archive_entry_set_gid(entry.get(), 0);
-  archive_entry_copy_pathname(entry.get(), EntryNameBytes(name).c_str());
-  archive_entry_set_size(entry.get(), size);
-  archive_entry_set_filetype(entry.get(), AE_IFREG);
+  SetEntryStatus(entry.get(), info);
   if (archive_write_header(archive_, entry.get()) != ARCHIVE_OK) return 0;
 
-  MemBlock chunk = MemAllocate(std::min(kCopyChunk, std::max<int64_t>(size, 1)));
-  if (!chunk) return 0;
+  // The entry is begun and cannot be taken back: a failure from here on leaves it cut.
   int64_t written = 0;
   // Only the length taken at the start: lines logged meanwhile are no part of this entry.
-  while (written < size) {
-    const int64_t want = std::min(chunk.size(), size - written);
-    const int64_t got = FileRead(file.get(), chunk.data(), want);
-    if (got <= 0) break;
+  while (got > 0) {
     const la_ssize_t put = archive_write_data(archive_, chunk.data(), static_cast<size_t>(got));
     if (put > 0) written += put;
     if (put != got) break;
+    got = FillChunk(file.get(), chunk, size - written);
   }
   return written == size ? 1 : 0;
 }
